The cross-thread window tests send messages only with SendMessageW, so the time limit of SendMessageTimeoutW is not tested between threads here. Cover a send that the owning thread answers in time, one that it leaves unanswered until the limit passes, and one to a window whose thread has ended. Callers need to tell a slow owner from a vanished window by the error code.

The last test ends with a plain SendMessageW to a window whose thread ends without taking the message, and it expects 0. After joining both threads it checks that IsWindow is false. That settles the untimed send, but SendMessageTimeoutW makes a richer promise. It returns nonzero and stores the procedure's answer through a pointer, or it returns 0 with ERROR_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE. The distinction matters because a window that is merely busy may still handle the message later, while a missing window never will. A mix-up between the two codes would pass these tests today.

For the answered case, I let a second thread send k_add with 100 and 5 while the window's owner sits in GetMessageW. The fixture's procedure returns wparam * 2 + lparam, so the stored result must be 205, and the return value only has to be nonzero. Checking the two separately catches an implementation that hands back the procedure's result as the return value and leaves the pointer alone. The sender then posts WM_USER + 9, which gives GetMessageW something to return with. The device's tick count is frozen in these tests, so the limit of 1000 cannot expire on a slow machine.

The unanswered case needs the clock to move, because the limit runs on the tick count. A real sleep would not help with a frozen clock, and it would tie the test to machine load. The support code already has run_while_the_clock_moves, which runs a call on its own thread while the tick count advances in steps of 50. The test thread owns the window and stays inside that helper without taking messages, so nothing answers. With a limit of 200 the send must return 0 with ERROR_TIMEOUT, and the clock must have moved by at least 200. I check only the lower bound, since the sender may start after the first step and the clock may advance again before the helper notices the return.

The last error probably belongs to the calling thread, as it does on the real platform. I therefore read GetLastError inside the lambda, right after the send, and compare the saved value afterwards. I do not assert that the message is never handled, because the header explicitly allows late handling after a time-out.

For the vanished window, the existing test already reaches the right state once both joins are done and IsWindow is false. Another send there, with a limit of 1000, must return 0 with ERROR_INVALID_WINDOW_HANDLE. The clock stands still at that point, so a send that wrongly waited for the limit would hang instead of passing by accident. Building a separate test for this would repeat the whole thread setup for two checks, so I extend the one that is there.

@@ -28,6 +28,38 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(result, 205);
     EXPECT_EQ(received().back().message, k_add);
+}
+
+TEST_F(WindowThreadTest, ASendWithATimeoutGivesTheOwnersAnswer)
+{
+    HWND window = make_window();
+    LRESULT sent = 0;
+    DWORD_PTR result = 0;
+    std::thread sender([&] {
+        sent = SendMessageTimeoutW(window, k_add, 100, 5, SMTO_ABORTIFHUNG, 1000, &result);
+        PostMessageW(window, WM_USER + 9, 0, 0);
+    });
+    MSG msg {};
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    sender.join();
+    EXPECT_NE(sent, 0);
+    EXPECT_EQ(result, 205u);
+}
+
+TEST_F(WindowThreadTest, ASendWithATimeoutEndsWhenTheOwnerDoesNotAnswer)
+{
+    HWND window = make_window();
+    LRESULT sent = 1;
+    DWORD error = NO_ERROR;
+    // This thread owns the window and takes no messages while the clock moves.
+    std::uint32_t moved = run_while_the_clock_moves([&] {
+        DWORD_PTR result = 0;
+        sent = SendMessageTimeoutW(window, k_add, 100, 5, SMTO_NORMAL, 200, &result);
+        error = GetLastError();
+    });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(error, ERROR_TIMEOUT);
+    EXPECT_GE(moved, 200u);
 }
 
 TEST_F(WindowThreadTest, AWaitingSenderHandlesSendsToItself)
@@ -78,6 +110,10 @@
     other.join();
     sender.join();
     EXPECT_FALSE(IsWindow(theirs)); // its windows ended with it
+    // A time-out does not hide that the window is gone.
+    DWORD_PTR result = 0;
+    EXPECT_EQ(SendMessageTimeoutW(theirs, k_add, 3, 0, SMTO_NORMAL, 1000, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 } // namespace
